`free_local_port` promises a port only for TCP. It binds one TCP socket on 127.0.0.1 and returns its number, even when another program already holds the same number for UDP. A core that listens on that port for both protocols then fails to start, although the port was just reported free. The returned port should be free on 127.0.0.1 for TCP and for UDP at the moment of the call. If a bounded search finds no such port, callers should get an `OsError`. Existing callers must keep working unchanged, and both protocols must be released before the function returns.

Today `free_local_port` opens one `SOCK_STREAM` socket, binds it to port 0 on 127.0.0.1, reads the number back with `getsockname` and returns it. The kernel guarantees that this number was free for TCP. Nothing in the function looks at UDP, which has a separate port space: the same number can be held there by another program, and the TCP bind will not notice.

This matters because of how the number is used. The tester and the engine both take this function through their hooks, so the result probably ends up as a local inbound in a core's configuration. A SOCKS inbound with UDP enabled can listen on the same number for both protocols. Whether a given configuration does so still has to be checked where it is built, but the port picker should not be the part that makes such a start fail.

The collision is not exotic. Linux takes automatically assigned ports for TCP and UDP from the same range, and browsers, resolvers and games keep UDP sockets open in it. Suppose another program holds UDP 41000 on all addresses and the kernel offers 41000 to our TCP socket. The present lines return 41000. A core that then binds UDP 41000 gets `EADDRINUSE`.

With the new lines, the same offer goes through `udp_port_free(41000)`. The datagram bind fails with `EADDRINUSE`, the helper returns false, and the loop asks the kernel for another TCP port. If the next offer is 43512 and UDP 43512 is free, the function returns 43512. When the first offer is free for both protocols, as it usually is, the function returns after one round, with the number the TCP bind gave.

I considered the reverse order, letting the kernel pick a UDP port and testing TCP afterwards. It is equally correct, but the TCP bind and `getsockname` code already exists and its error texts are established. Keeping TCP as the side that picks means those calls stay as they are inside `hold_tcp_port`, and UDP becomes a yes-or-no question about a known number.

A retry that closes each rejected socket before asking again would be weaker, because the kernel is free to offer the same number a second time and waste an attempt. So the loop keeps each candidate in a `std::vector<HeldPort>` until the function ends. A `HeldPort` pairs the socket with its number, and while the socket is open that TCP port cannot be offered again. When the function returns or throws, the vector is destroyed and the sockets close with it, because `UniqueFd` owns them.

The search needs a limit. An endless loop on a machine with a saturated UDP range would hang the caller, and each rejected candidate costs one descriptor. I set `kPortTries` to 32. Even if half of all UDP ports in the range were taken, 32 different candidates would almost certainly include a usable one, and 32 short-lived descriptors plus one for the UDP probe are a modest cost.

When all 32 candidates are taken for UDP, I throw an `OsError` with `EADDRINUSE` and the text prefix "bind UDP 127.0.0.1". Falling back to the last TCP-only port would look more lenient, but it would bring back the present defect and move the failure into the core's start, where the cause is harder to see. Callers already have to expect an `OsError` here, since the socket, bind and `getsockname` failures throw one today.

The probe must tell a taken port from a broken system. `udp_port_free` returns false only for `EADDRINUSE`. Any other bind error, for example a permission refusal, is thrown at once, because trying more numbers would not help and would hide the reason. I copy `errno` into `code` before doing anything else, so that neither the comparison nor building the message string can disturb it.

The probe socket deliberately sets no `SO_REUSEADDR`. Without it, a UDP socket that another program has bound to 0.0.0.0 conflicts with our bind on 127.0.0.1, even if that program did set the option. That is the strict answer I want: the number should be usable by a core whatever options it sets on its own socket. A UDP socket bound only to another address of the machine does not conflict, and it would not get in the way of a loopback listener either.

The existing guarantee stays as weak as it has to be. The UDP probe closes inside `udp_port_free`, and the TCP sockets close when `held` goes away, so both protocols are released by the time the caller has the number. Another program can still take the port between the return and the core's start. Closing that gap would mean handing open sockets to the core, which is a different interface from an `int`.

As for structure, both protocols need the same address and the same way of opening a socket, so I pull these out as `loopback_address` and `open_socket`. The second keeps `SOCK_CLOEXEC` for both types, so that a child started from another thread does not inherit a candidate. Its TCP error text stays "socket", while a failed datagram socket is reported as "UDP socket", which tells the two apart in a message.

The signature, the return type and the TCP error texts do not change, so the hooks that wrap this function compile and behave as before. Callers can notice two things: a number that is taken for UDP is no longer returned, and there are new `OsError` cases when the UDP side cannot be checked or no candidate is free for it. The extra cost in the usual case is one datagram socket and one bind.

A test should take a port from `free_local_port` and then bind both a TCP and a UDP socket to it on 127.0.0.1, which checks the promise and the release together. Forcing a rejection is harder, because the kernel picks the candidates. In a network namespace of its own, a test could narrow `ip_local_port_range` to a few ports and hold all but one of them for UDP. The function should then return the remaining one, and it should throw an `OsError` once that one is held as well.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// How many TCP ports free_local_port tries before it gives up: the search fails only when the
+// UDP port of the same number is taken for every one of them. Each try holds one descriptor
+// until the search ends.
+constexpr int kPortTries = 32;
+
 std::string strip_value(const std::string& value) {
     if (text::is_valid_utf8(value)) {
         return text::strip(value);
@@ -53,6 +61,41 @@
     return out.empty() ? fs::path(".") : out;
 }
 
+// `port` of 127.0.0.1 as the socket calls take it; with 0 a bind lets the system pick the port.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A new IPv4 socket of `type` (SOCK_STREAM or SOCK_DGRAM) that no child inherits. Throws OsError.
+platform::UniqueFd open_socket(int type) {
+    platform::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        const int code = errno;
+        throw os_error_from_errno(type == SOCK_DGRAM ? "UDP socket" : "socket", code);
+    }
+    return fd;
+}
+
+// Whether `port` of 127.0.0.1 is free for UDP at this moment; it is released again before the
+// answer. Without SO_REUSEADDR a socket of another program on all addresses counts as well.
+// Throws OsError when the bind fails for any reason but a taken port.
+bool udp_port_free(std::uint16_t port) {
+    const platform::UniqueFd fd = open_socket(SOCK_DGRAM);
+    const sockaddr_in address = loopback_address(port);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code == EADDRINUSE) {
+        return false;
+    }
+    throw os_error_from_errno("bind UDP 127.0.0.1", code);
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,15 +136,18 @@
     return app_dir() / platform::kToolsFolder / platform::kXrayFile;
 }
 
-int free_local_port() {
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        throw os_error_from_errno("socket", errno);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+namespace {
+
+// A TCP port of 127.0.0.1 and the socket that keeps it taken.
+struct HeldPort {
+    platform::UniqueFd socket;
+    std::uint16_t number = 0;
+};
+
+// Takes a free TCP port of 127.0.0.1, picked by the system. Throws OsError.
+HeldPort hold_tcp_port() {
+    platform::UniqueFd fd = open_socket(SOCK_STREAM);
+    sockaddr_in address = loopback_address(0);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw os_error_from_errno("bind 127.0.0.1", errno);
     }
@@ -109,7 +155,25 @@
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         throw os_error_from_errno("getsockname", errno);
     }
-    return ntohs(address.sin_port);
+    return {std::move(fd), ntohs(address.sin_port)};
+}
+
+}  // namespace
+
+// The port is free for UDP too: a core may listen on one number for both protocols, and a TCP
+// bind does not notice that another program holds the UDP port.
+int free_local_port() {
+    // The ports passed over stay taken until the search ends, so the system offers a new one
+    // each time.
+    std::vector<HeldPort> held;
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        held.push_back(hold_tcp_port());
+        const std::uint16_t port = held.back().number;
+        if (udp_port_free(port)) {
+            return port;
+        }
+    }
+    throw os_error_from_errno("bind UDP 127.0.0.1", EADDRINUSE);
 }
 
 platform::ChildProcess spawn_core(const fs::path& executable, std::vector<std::string> arguments) {
